The playback tests drag and skip only inside a one-minute recording, so the expected time text never leaves the seconds field in those cases. The position drag is also tested with a single reported value between press and release, although a real drag reports several.

Please cover longer recordings, including ones over an hour, for the drag, the ten-second skips, and the time texts and slider at a given position. Also cover a drag that moves on and back before the release, both while playing and while paused. The existing cases should keep their checks.

`PlayItem` focuses a list item, plays it and checks that the transport is in `STATE_PLAY`. It takes only the item index, so the recording's length is whatever the stand-in transport uses by default. `CFakeTransport` initialises `openDurationUnits` to 60 seconds, so a test that needs another length has to reach into the transport itself.

That default shapes what the drag test can notice. It presses the middle of the position slider, expects one `SetPosition(50)`, and compares the current time with "00:00:30 /". Half of sixty seconds is thirty, so the minutes and hours fields are zero in the expected text. A mistake in carrying seconds into minutes or hours after a seek would pass this check.

The skip test has the same limit. While paused, a forward skip ends at 40 seconds and the text is compared with "00:00:40 /". Nothing in that check crosses a minute, let alone an hour, although ordinary recordings can be longer than that.

The second gap is the shape of the drag. The present case is a press and a release at the same point, so it expects one value. A user who moves the slider produces more than one value before letting go, and the second value arrives in a different situation. The first value has already paused playback, so the transport is in `STATE_PAUSE`, and only `seekPausedPlayback` still says that the release should resume.

That makes the second value the interesting one. If `seekPausedPlayback` were recomputed from the transport's state on each value, the first value would set it to true and the next would set it to false. Playback would then stay paused after the release. The press-and-release case cannot tell that behaviour from the right one, so I want a case with three values, checking the flag after each.

For the length I give `PlayItem` an optional `seconds` parameter that defaults to 60 and is written to `openDurationUnits` before the item is played. I could instead call `SetDurationUnits` after the item has started, but then the window would open a one-minute recording whose length changes underneath it. Setting the length before the open matches what happens with a real file. Calls that pass only an index still get sixty seconds.

In `positionDrag` I keep the mouse press and turn the expectation into data. Each row gains a length and the text expected at its middle. The two present rows keep 60 seconds and "00:00:30 /". A third row uses 7450 seconds, whose half is 3725 seconds, which is one hour, two minutes and five seconds. The present lines can only express the last of these. With the new row the expected text is "01:02:05 /", so all three fields are non-zero and a swapped or dropped field shows up.

The multi-value drag becomes its own test with a playing row and a paused row. It sends the values through `OnWindowMessage` with `kMsgControlValue` and `kIdPositionSlider`, because mouse positions would tie the test to the slider's pixel mapping, which is not the subject here. The real mouse path stays covered by the existing drag. For the release I call `OnControlReleased`, which `CPlaybackCoordinator` declares as the handler for a released slider.

The recording in that test lasts 7200 seconds, and the values are 20, 75 and 50. They give positions of 1440, 5400 and 3600 seconds, and the texts "00:24:00 /", "01:30:00 /" and "01:00:00 /". The last value goes backwards on purpose, so that a drag which only follows increasing positions would fail. After each value I check that the transport is paused, that `kTimerPlayPosition` is inactive, and that `seekPausedPlayback` equals the row's `playing` value.

After the release the playing row must return to `STATE_PLAY` with its timer running, and the paused row must stay in `STATE_PAUSE` without it. In both rows the flag must be cleared, the position must still be 3600, and `Opened(0)` must not occur among the recorded calls. That last check matters because a reopen would also end in `STATE_PLAY`, but from the start of the recording. I do not count the `Pause` calls, since repeating a pause would be harmless and I would only be pinning an implementation detail.

A third new test covers the display at a given position for different lengths, without any seek. Position 60 of 240 seconds should show "00:01:00 /", a total of "00:04:00" and a slider at 25. Position 5400 of 7200 should show "01:30:00 /", "02:00:00" and 75. Position 3725 of 7450 should show "01:02:05 /", "02:04:10" and 50. I chose quarters and halves so that the percentage is exact and the comparison does not depend on how the division is ordered or rounded.

For the skips I extend the existing test while it is still paused, because that is the state in which it checks the text directly after the click. Here I do use `SetDurationUnits` and `SetPositionUnits` on the open recording. Playing another item from a paused state probably resumes the old one instead of opening the new one, so calling `PlayItem` at that point would be wrong. From 3595 seconds a forward skip must give 3605 and "01:00:05 /", and the back skip must return to 3595 and "00:59:55 /".

The repeat guard needs care in that extension. The last forward click happens at tick 2000, so I place the next one at tick 3000, well outside the 400 ms window that this test uses for skips. The back click follows at 3100, which is acceptable because it has a different id, and the test already relies on a back click acting shortly after a forward one.

These cases should pass with the program as it is, since they extend behaviour that the present checks already describe, and I still have to run them to confirm that. I leave out the release of a slider after playback has been stopped in the middle of a drag, and the display at the very last second, because I would have to guess the intended result for both. If either turns out to have a defined rule, it deserves its own case.

@@ -135,9 +135,11 @@
         return qobject_cast<QLabel*>(w)->text();
     }
     int State() const { return m_fake->GetState(); }
-    // Plays list item `i` as a double click on its row would.
-    void PlayItem(int i)
+    // Plays list item `i`, a recording of `seconds`, as a double click on its
+    // row would.
+    void PlayItem(int i, int seconds = 60)
     {
+        m_fake->openDurationUnits = seconds * Engine::kUnitsPerSecond;
         List().SetFocusedByName(Name(i));
         List().PlayFocused();
         QCOMPARE(State(), STATE_PLAY);
@@ -178,6 +180,10 @@
     void forcedPlayOnPauseOpensTheDoubleClickedItem();
     void positionDrag_data();
     void positionDrag();
+    void positionDragWithSeveralValues_data();
+    void positionDragWithSeveralValues();
+    void timesAndSliderByLength_data();
+    void timesAndSliderByLength();
     void nextAndPreviousWithTheRepeatGuard();
     void skipsAndTheirGuard();
     void endOfRecording_data();
@@ -267,15 +273,20 @@
 void TestPlayback::positionDrag_data()
 {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("while playing: pauses, release resumes") << true;
-    QTest::newRow("while paused: stays paused") << false;
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("middle"); // the time text at half the length
+    QTest::newRow("while playing: pauses, release resumes") << true << 60 << QStringLiteral("00:00:30 /");
+    QTest::newRow("while paused: stays paused") << false << 60 << QStringLiteral("00:00:30 /");
+    QTest::newRow("while playing, past the hour") << true << 7450 << QStringLiteral("01:02:05 /");
 }
 
 void TestPlayback::positionDrag()
 {
     QFETCH(bool, playing);
-    CMovaraDlg& dlg = Open();
-    PlayItem(0);
+    QFETCH(int, seconds);
+    QFETCH(QString, middle);
+    CMovaraDlg& dlg = Open();
+    PlayItem(0, seconds);
     if (!playing)
         dlg.VideoPause();
     m_fake->calls.clear();
@@ -287,7 +298,7 @@
     QCOMPARE(dlg.seekPausedPlayback, playing);
     QVERIFY(!dlg.IsTimerActive(kTimerPlayPosition));
     QCOMPARE(m_fake->CountOf(QStringLiteral("SetPosition(50)")), 1);
-    QCOMPARE(Text(kIdCurrentTime), QStringLiteral("00:00:30 /"));
+    QCOMPARE(Text(kIdCurrentTime), middle);
     // The release (0x591, 1200).
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 3));
     QTRY_COMPARE(State(), playing ? STATE_PLAY : STATE_PAUSE);
@@ -300,6 +311,77 @@
     m_fake->calls.clear();
     dlg.OnWindowMessage(kMsgControlValue, kIdPositionSlider, 70);
     QCOMPARE(m_fake->calls.filter(QStringLiteral("SetPosition")).size(), 0);
+}
+
+void TestPlayback::positionDragWithSeveralValues_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("while playing") << true;
+    QTest::newRow("while paused") << false;
+}
+
+void TestPlayback::positionDragWithSeveralValues()
+{
+    QFETCH(bool, playing);
+    CMovaraDlg& dlg = Open();
+    PlayItem(0, 7200);
+    if (!playing)
+        dlg.VideoPause();
+    m_fake->calls.clear();
+    // On and back again before the one release.
+    const struct {
+        int percent;
+        long position;
+        QString text;
+    } steps[] = {
+        {20, 1440L, QStringLiteral("00:24:00 /")},
+        {75, 5400L, QStringLiteral("01:30:00 /")},
+        {50, 3600L, QStringLiteral("01:00:00 /")},
+    };
+    for (const auto& step : steps) {
+        dlg.OnWindowMessage(kMsgControlValue, kIdPositionSlider, step.percent);
+        QCOMPARE(State(), STATE_PAUSE);
+        // The later values find playback paused by the first one; that it
+        // was playing is still remembered.
+        QCOMPARE(dlg.seekPausedPlayback, playing);
+        QVERIFY(!dlg.IsTimerActive(kTimerPlayPosition));
+        QCOMPARE(m_fake->GetPosition(), step.position);
+        QCOMPARE(Text(kIdCurrentTime), step.text);
+    }
+    dlg.Playback().OnControlReleased(kIdPositionSlider);
+    QTRY_COMPARE(State(), playing ? STATE_PLAY : STATE_PAUSE);
+    QCOMPARE(dlg.IsTimerActive(kTimerPlayPosition), playing);
+    QVERIFY(!dlg.seekPausedPlayback);
+    QCOMPARE(m_fake->GetPosition(), 3600L);
+    QCOMPARE(m_fake->CountOf(Opened(0)), 0); // the same recording
+}
+
+void TestPlayback::timesAndSliderByLength_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<float>("percent");
+    QTest::newRow("minutes") << 240 << 60 << QStringLiteral("00:01:00 /") << QStringLiteral("00:04:00") << 25.0f;
+    QTest::newRow("hours") << 7200 << 5400 << QStringLiteral("01:30:00 /") << QStringLiteral("02:00:00") << 75.0f;
+    QTest::newRow("all fields") << 7450 << 3725 << QStringLiteral("01:02:05 /") << QStringLiteral("02:04:10") << 50.0f;
+}
+
+void TestPlayback::timesAndSliderByLength()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, position);
+    QFETCH(QString, current);
+    QFETCH(QString, total);
+    QFETCH(float, percent);
+    CMovaraDlg& dlg = Open();
+    PlayItem(0, seconds);
+    m_fake->SetPositionUnits(position * Engine::kUnitsPerSecond);
+    dlg.UpdatePlayPosition();
+    QCOMPARE(Text(kIdCurrentTime), current);
+    QCOMPARE(Text(kIdDuration), total);
+    QCOMPARE(qobject_cast<CSkinSlider*>(dlg.Control(kIdPositionSlider))->GetValue(), percent);
 }
 
 void TestPlayback::nextAndPreviousWithTheRepeatGuard()
@@ -364,6 +446,15 @@
     Click(kIdForward10, 2000);
     QCOMPARE(m_fake->GetPosition(), 40L);
     QCOMPARE(Text(kIdCurrentTime), QStringLiteral("00:00:40 /"));
+    // Across the hour, on and back.
+    m_fake->SetDurationUnits(7200 * Engine::kUnitsPerSecond);
+    m_fake->SetPositionUnits(3595 * Engine::kUnitsPerSecond);
+    Click(kIdForward10, 3000);
+    QCOMPARE(m_fake->GetPosition(), 3605L);
+    QCOMPARE(Text(kIdCurrentTime), QStringLiteral("01:00:05 /"));
+    Click(kIdBack10, 3100);
+    QCOMPARE(m_fake->GetPosition(), 3595L);
+    QCOMPARE(Text(kIdCurrentTime), QStringLiteral("00:59:55 /"));
 }
 
 void TestPlayback::endOfRecording_data()
